The successful cases that start from a different console size all resize to 80x25, and none of them grows one dimension while shrinking the other. The refused-window test starts from a console whose buffer keeps its size before the refusal, so it cannot show that a grown buffer is really put back. A window scrolled down into its scroll-back is not covered, and the log would give such a window a wrong size. Cover other target sizes, mixed changes, a scrolled window and refusal after growth, so that a fault in set_screen_size cannot hide behind matching numbers.

The tests for set_screen_size compare a log of device and frame calls with an expected sequence. That is a strong way to test a resize, but it is only as strong as the sizes that go through it. When two sizes that mean different things have the same value, the log cannot tell which of them the program used. I find this in both the table of starting sizes and the refused-window test.

In the table, each case calls set_screen_size with 80 and 25, and the expectations repeat 80x25 as literals. The starting sizes are 80x300, 120x50 and 60x20. An implementation that ignored its arguments and always produced 80x25 would satisfy the three cases. The target therefore has to be part of the case, like the starting size.

The comment above the table says that the first buffer is the larger of the old and target sizes in each dimension. The three cases do not test the words "in each dimension". 80x300 and 120x50 are at least as large as 80x25 in both dimensions, and 60x20 is smaller in both. A program that simply picked the larger of the two sizes as a whole would log the same first buffers.

Mixed cases separate the two rules. Starting from 120x20 with the target 80x25, the larger value in each dimension gives 120x25, which is neither the old size nor the target. Starting from 60x50, it gives 80x50. I also want 80x300 with the target 100x40, where the first buffer is 100x300 because the scroll-back stays until the window has been set.

The refused-window test has the more serious weakness. It starts from 100x40 and asks for 80x25, so the first resize is logged at 100x40, and the last one, which brings back the old size, is logged at 100x40 too. The buffer never changes size before the window is refused. If the program read the buffer size after the refusal instead of remembering it from the start, this test would still pass.

With a 60x20 console the difference shows. The first resize grows the buffer to 80x25, the window is refused ten times because the largest window is 60x20, and the last resize must be at 60x20. A program that restored the current size would log 80x25 there and fail both the event comparison and expect_size. The declaration of set_screen_size promises to put the earlier buffer size back on failure, so the expectation rests on its stated contract.

I add two more refused cases in which the buffer grows in one dimension only. From 100x20 the first buffer is 100x25, and from 60x40 it is 80x40. Together with 100x40 and 60x20, they cover the four combinations of growing or keeping columns and rows. I also compare the screen dump with a blank screen of the old number of rows, since the final resize in the expected log includes a clear.

The third gap is the window's origin. make_console always places the window at 0, 0, so a window that the user has scrolled down through the buffer is never a starting point, although it is an ordinary state for a console with scroll-back. I give make_console a window_top parameter with the default 0, so calls with four arguments keep their meaning. The new case uses an 80x300 buffer whose window covers rows 100 to 124, and it must end with the window at the top.

The order inside make_console matters here. At present it sets the window first and then moves the cursor and prints. The device follows the semantics of a Windows console screen buffer, so moving the cursor to a row outside the window could probably scroll the window back, and the case would then quietly test something else. I place the window after the text, so the requested rectangle is the last thing the setup changes. The events are still cleared afterwards, so the setup's own window call does not reach the comparison.

The log must be right for such a window as well. LoggingConsole::set_window writes right + 1 by bottom + 1, and its comment admits that this is a width and height only for windows that start at 0, 0. For Rect{0, 100, 79, 124} it writes "window 80x125", which is a wrong size and says nothing about the position. With the size computed from both edges and the origin appended, the same rectangle gives "window 80x25 at 0,100". A window at 0, 0 still gives "window 80x25", so the existing expectations keep their text.

I considered logging the origin in every entry, which would be more uniform. It would lengthen each expected window string with "at 0,0" and change expectations that are already exact. Logging it only when it is not 0, 0 gives the same information, because the short form now states that the window starts at the top-left. A call that asked for a scrolled window would no longer match the short text, whether the device accepted or refused it.

The window step is written out as a pause, the window call and two pauses in the right-size test, the table and the refused-window loop. With varying targets I would have to build that string in the table, so a small helper beside resize is the natural place for it. It takes the text after "window ", just as resize takes the text after "buffer ", so "80x25 refused" works too. A second helper turns columns and rows into the logged form, and the last resize of a case is then derived from the same integers that expect_size receives.

I prefer extending the two tests to adding a separate test for each new size. The checks are the same for every size, and the table already names each case through SCOPED_TRACE. The three existing starting sizes stay with their targets and first buffers, and so does the refused 100x40 case. The table test needs a new name, because its present one promises an 80x25 screen. The loop over refused cases also has to clear the recorded error before each call, otherwise an error left by the first case would satisfy the check in the later ones.

I leave out sizes whose outcome I cannot derive from the contract, such as zero columns, or a refused window on a frame whose window changes count as reliable. The targets 132x50, 40x20 and 100x40 are ordinary sizes that lie inside the 1000x1000 largest window of the in-memory console. What the tests should pin down is that the first buffer follows both sizes in each dimension, that the window and the final buffer follow the target, and that a refusal brings back the size from before the call.

@@ -37,9 +37,13 @@
   }
   bool set_window(Rect window) override {
     const bool done = MemoryConsole::set_window(window);
-    // Logged as right + 1 by bottom + 1, which is width by height only because every window here
-    // starts at 0, 0.
-    events_.push_back("window " + std::to_string(window.right + 1) + "x" + std::to_string(window.bottom + 1) +
+    // A window that does not start at 0, 0 is logged with its origin, so "window 80x25" alone means
+    // the top-left of the buffer.
+    const bool at_top_left = window.left == 0 && window.top == 0;
+    const std::string origin =
+        at_top_left ? "" : " at " + std::to_string(window.left) + "," + std::to_string(window.top);
+    events_.push_back("window " + std::to_string(window.right - window.left + 1) + "x" +
+                      std::to_string(window.bottom - window.top + 1) + origin +
                       (done ? "" : " refused"));
     return done;
   }
@@ -82,6 +86,12 @@
   return {"hold", "freeze", "buffer " + buffer, "pause", "clear", "pause", "restore"};
 }
 
+// One attempt at the window step, as logged when the frame does not call window changes reliable.
+Events window_step(const std::string& window) { return {"pause", "window " + window, "pause", "pause"}; }
+
+// A size as the log writes it.
+std::string size_text(int columns, int rows) { return std::to_string(columns) + "x" + std::to_string(rows); }
+
 Events joined(std::initializer_list<Events> parts) {
   Events all;
   for (const Events& part : parts) all.insert(all.end(), part.begin(), part.end());
@@ -93,15 +103,17 @@
   // The recorded error is cleared first, so each test checks only the errors its own calls raise.
   void SetUp() override { clear_run_time_error(); }
 
-  // A console of the given buffer size whose window shows its top-left window_columns x window_rows,
-  // with some text on it and the cursor away from the top-left.
-  void make_console(int columns, int rows, int window_columns, int window_rows) {
+  // A console of the given buffer size whose window shows window_columns x window_rows from the
+  // left edge and the 0-based row window_top, with some text near the top of the buffer and the
+  // cursor away from the top-left.
+  void make_console(int columns, int rows, int window_columns, int window_rows, int window_top = 0) {
     // A fresh device on every call, logging into the fixture's shared events list.
     device = std::make_unique<LoggingConsole>(columns, rows, events);
-    ASSERT_TRUE(device->set_window(Rect{0, 0, window_columns - 1, window_rows - 1}));
     console = std::make_unique<Console>(*device, frame);
     set_cursor(*console, 3, 4);
     print_text(*console, "old text");
+    // The window is placed last, so that moving the cursor cannot scroll it away again.
+    ASSERT_TRUE(device->set_window(Rect{0, window_top, window_columns - 1, window_top + window_rows - 1}));
     // Setup calls are dropped from the log, so events holds only what the call under test does.
     events.clear();
   }
@@ -125,7 +137,7 @@
   set_colour(*console, 15);
   set_screen_size(*console, 80, 25);
   expect_size(80, 25);
-  EXPECT_EQ(events, joined({resize("80x25"), {"pause", "window 80x25", "pause", "pause"}, resize("80x25")}));
+  EXPECT_EQ(events, joined({resize("80x25"), window_step("80x25"), resize("80x25")}));
   EXPECT_EQ(screen_dump(*device), expected_screen({}, 25, "[15]"));
   EXPECT_EQ(device->cursor(), (Coord{0, 0}));
   EXPECT_FALSE(console->pending_scroll);
@@ -139,28 +151,36 @@
   EXPECT_EQ(events, joined({resize("80x25"), {"pause", "window 80x25"}, resize("80x25")}));
 }
 
-TEST_F(ScreenGeometry, EveryStartingSizeEndsAsAnEmpty80x25Screen) {
+TEST_F(ScreenGeometry, EveryStartingSizeEndsAsAnEmptyScreenOfTheTargetSize) {
   struct Case {
     const char* what;
-    int columns, rows, window_rows;
+    int columns, rows, window_rows, window_top;
+    int target_columns, target_rows;
     std::string first_buffer;  // a smaller buffer grows before its window does
   };
-  // In these cases the first buffer is the larger of the old and target sizes in each dimension:
-  // 80 x 300 and 120 x 50 stay as they are, while 60 x 20 grows to 80 x 25.
+  // In these cases the first buffer is the larger of the old and target sizes in each dimension, so
+  // it can differ from both: 120 x 20 on its way to 80 x 25 passes through 120 x 25.
   const Case cases[] = {
-      {"scroll-back behind the window is dropped", 80, 300, 25, "80x300"},
-      {"a larger buffer and window shrink to the screen", 120, 50, 50, "120x50"},
-      {"a smaller console grows its buffer before its window", 60, 20, 20, "80x25"},
+      {"scroll-back behind the window is dropped", 80, 300, 25, 0, 80, 25, "80x300"},
+      {"a window scrolled down the buffer returns to its top", 80, 300, 25, 100, 80, 25, "80x300"},
+      {"a larger buffer and window shrink to the screen", 120, 50, 50, 0, 80, 25, "120x50"},
+      {"a smaller console grows its buffer before its window", 60, 20, 20, 0, 80, 25, "80x25"},
+      {"a wide, low console loses columns and gains rows", 120, 20, 20, 0, 80, 25, "120x25"},
+      {"a narrow, tall console gains columns and loses rows", 60, 50, 50, 0, 80, 25, "80x50"},
+      {"the target is larger than 80 x 25", 80, 25, 25, 0, 132, 50, "132x50"},
+      {"the target is smaller than 80 x 25", 80, 25, 25, 0, 40, 20, "80x25"},
+      {"scroll-back stays until the larger window is set", 80, 300, 25, 0, 100, 40, "100x300"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    make_console(c.columns, c.rows, c.columns, c.window_rows);
+    make_console(c.columns, c.rows, c.columns, c.window_rows, c.window_top);
     // SetUp runs once for the whole loop, so the error is cleared again for each case.
     clear_run_time_error();
-    set_screen_size(*console, 80, 25);
-    expect_size(80, 25);
-    EXPECT_EQ(events, joined({resize(c.first_buffer), {"pause", "window 80x25", "pause", "pause"}, resize("80x25")}));
-    EXPECT_EQ(screen_dump(*device), expected_screen({}));
+    set_screen_size(*console, c.target_columns, c.target_rows);
+    expect_size(c.target_columns, c.target_rows);
+    const std::string target = size_text(c.target_columns, c.target_rows);
+    EXPECT_EQ(events, joined({resize(c.first_buffer), window_step(target), resize(target)}));
+    EXPECT_EQ(screen_dump(*device), expected_screen({}, c.target_rows));
     EXPECT_EQ(device->cursor(), (Coord{0, 0}));
     EXPECT_EQ(last_run_time_error(), run_time_error_none);
   }
@@ -193,15 +213,33 @@
 }
 
 TEST_F(ScreenGeometry, RefusedWindowIsTriedTenTimesThenTheOldSizeComesBack) {
-  make_console(100, 40, 100, 40);
-  device->set_largest_window(60, 20);
-  set_screen_size(*console, 80, 25);
-  expect_size(100, 40);
+  struct Case {
+    const char* what;
+    int columns, rows;
+    std::string first_buffer;
+  };
+  // Where the first buffer is not the old size, the buffer has already grown when the window is
+  // refused, and the last resize has to undo that.
+  const Case cases[] = {
+      {"the buffer keeps its size before the refusal", 100, 40, "100x40"},
+      {"the buffer has grown in both dimensions", 60, 20, "80x25"},
+      {"the buffer has grown in rows only", 100, 20, "100x25"},
+      {"the buffer has grown in columns only", 60, 40, "80x40"},
+  };
   Events attempts;
   // Each of the ten refused attempts is logged as a pause, the window call and two more pauses.
-  for (int i = 0; i < 10; ++i) attempts.insert(attempts.end(), {"pause", "window 80x25 refused", "pause", "pause"});
-  EXPECT_EQ(events, joined({resize("100x40"), attempts, resize("100x40")}));
-  EXPECT_EQ(last_run_time_error(), run_time_error_out_of_range);
+  for (int i = 0; i < 10; ++i) attempts = joined({attempts, window_step("80x25 refused")});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    make_console(c.columns, c.rows, c.columns, c.rows);
+    device->set_largest_window(60, 20);
+    clear_run_time_error();
+    set_screen_size(*console, 80, 25);
+    expect_size(c.columns, c.rows);
+    EXPECT_EQ(events, joined({resize(c.first_buffer), attempts, resize(size_text(c.columns, c.rows))}));
+    EXPECT_EQ(screen_dump(*device), expected_screen({}, c.rows));
+    EXPECT_EQ(last_run_time_error(), run_time_error_out_of_range);
+  }
 }
 
 TEST_F(ScreenGeometry, SizesAbove65535OrNegativeFailBeforeAnyChange) {
